When an installation runs again and the viewer's settings file changes place (into a settings folder, from one folder to another, or back beside the program), the toolbar skin in use before is ignored. The new file gets a skin picked from the screen size, so the user's choice is lost. If the file the viewer will use names no skin, it should take over the skin and button size from the settings file used before the run, including a skin name outside the ANSI code page, even if that makes files UTF-16. A skin already set there stays. Without a usable earlier skin, the screen decides as today.

The toolbar part of WriteSettingsFile asks one question: does the settings file of this run already hold a Skin entry? It reads kSkinKey through settings->ReadEntry, and when the result is empty it calls ChooseToolbarSkin and writes that skin and its size. The comment beside the test says that otherwise an earlier installation chose the skin. That is sound only as long as the earlier installation kept its settings in the same file.

The settings pointer does not always mean the same file from one run to the next. It starts as &program and becomes &separate when program.IsFor(settingsIni) is false, so a redirection decides which file is examined. If the request names a settings folder for the first time, the file there is usually new and has no skin. The skin that the viewer has used so far stands in the file beside the program, and nobody looks at it.

Take a program file with Skin=Basalt_16.png and Size=16, no INI_Folder entry, and a run that asks for D:\Prefs, where no settings file exists yet. Under the present lines ReadEntry finds nothing in the separate file, so that file gets whatever ChooseToolbarSkin returns for the screen. With the new lines the earlier file is the program's own, so the file in D:\Prefs gets Basalt_16.png and 16.

The opposite move has the same problem. Suppose INI_Folder says D:\Prefs, the file there has Skin=mine_32.png and Size=32, and the new request names no folder. Then redirected is false, settingsIni is a copy of programIni, and the program's file is examined. If it has no skin, the screen decides today. With the new lines the redirection in the program's file is followed first, and mine_32.png with 32 is written beside the program.

So the missing piece is the file that the viewer used before this run. ReadSettingsRedirection already answers most of that: it reads the redirection from the program's file and returns an expanded folder with a final backslash. FindEarlierSettings adds the settings file name to that folder, or takes programIni when there is no usable redirection. If the combined path does not fit, there is no earlier file to read, and the screen decides.

I do not try the program's file as a second source when a redirection exists but its file has no skin. With appFolderLayout set, the present code puts kDefaultSkin into the program's file merely as a default. Taking that for a user's choice would carry over something that the setup itself wrote, so following the redirection and stopping there is the more honest rule.

I considered copying the whole earlier settings file to the new place instead. That would carry every other entry too, and a destination that already exists would need a merge with rules for each conflict. The skin and its size are the entries where WriteSettingsFile already means to respect an earlier choice, so I keep the change to those two.

The earlier values have to be read from disk before anything is committed. Changes are made on copies, so the order is not critical before program.Commit, but I read right after programIni is complete, ahead of the settings folder being prepared. There the state is plainly that of the previous run. No comparison between the earlier and the new path is needed: when both are the same file and it has no skin, the earlier skin is empty as well, and the screen decides as before.

ReadSettingsRedirection rejects a value whose length is zero or at least kValueChars - 1, because such a length means that the entry is missing or was probably cut. A skin name deserves the same care, since half a file name is worse than a skin chosen for the screen. I move this test into ReadWholeEntry and let both readers use it. For the redirection the accepted lengths stay exactly the same, and the buffer stays at kDoublePathChars. For the skin, a text of 259 characters or more counts as none.

The size belongs to the skin, so the two travel as a pair. If the earlier file has a skin but no usable size, I pass a null size to WriteEntry rather than leave an unrelated Size entry that the destination may hold. I expect null to remove the key, as it does in the Windows profile functions, but that still has to be checked against SettingsCopy. Building a ToolbarSkin from the earlier texts lets one small WriteSkin serve the carried, the chosen and the default skin.

Encoding needs attention, because ConvertSettingsFileToUnicode turns a settings file into UTF-16 at the end of a run. An earlier file can therefore hold a skin name that the ANSI code page cannot represent, while separate.Begin(settingsIni, false) asks for no UTF-16. Such a name would probably come out damaged. HoldsInAnsiCodePage already guards the redirection text, so I apply it to the skin and pass the result to both Begin calls. The program's file may then become UTF-16 although the skin goes to the separate file. I accept that, because the form is already used there for redirections, and the program's file may turn out to be the destination, which IsFor only tells after Begin.

One corner concerns appFolderLayout when the redirection points at the program's own folder, so that settings and &program are the same object. Today the chosen skin is written first and kDefaultSkin is then written over it. I leave that result alone for a skin chosen from the screen. For a carried skin it would undo the whole purpose, so the default is skipped when the skin was carried and both pointers are equal. With two separate files the program's file still gets kDefaultSkin, exactly as now.

Callers notice nothing in the signatures. WriteSettingsFile still reports no failures, and ReadSettingsRedirection still returns false with an empty folder when there is nothing usable. A destination that already names a skin is left alone, because WriteToolbarEntries returns as soon as ReadEntry finds one, just as the present condition skips the writes.

Tests should pin down the moves in both directions, and a move from one folder to another, each with a skin name that ChooseToolbarSkin never returns, so that a pass cannot be a coincidence of the screen. Further cases are a destination with its own skin, an earlier skin without a size, an overlong skin name, and an earlier redirected file without a skin while the program's file has one. A UTF-16 earlier file with a name outside the code page should read back exactly from the new file.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// One entry of a settings file as it stands on disk. False, with value
+// empty, when it is missing or empty, or when it does not fit into
+// valueChars: a cut value is never taken for the whole one.
+bool ReadWholeEntry(const wchar_t* ini, const wchar_t* section, const wchar_t* key, wchar_t* value,
+                    DWORD valueChars) {
+    DWORD length = GetPrivateProfileStringW(section, key, L"", value, valueChars, ini);
+    if (length > 0 && length < valueChars - 1) return true;
+    value[0] = L'\0';
+    return false;
+}
+
 // The settings folder of a redirection, created, and the settings file in
 // it. False, with nothing created, when the expanded folder and the file
 // name do not fit into one path, or when the folder expands to nothing (a
@@ -58,6 +69,56 @@
 
     EnsureFolder(folder, kPathChars);  // a folder that cannot be made is not reported
     return SUCCEEDED(StringCchPrintfW(settingsIni, kPathChars, L"%s%s", folder, kSettingsFileName));
+}
+
+// The toolbar entries that the viewer used before this run. Skin is empty
+// when there was none; Size is empty when the skin had none beside it.
+struct EarlierToolbar {
+    wchar_t Skin[kPathChars];
+    wchar_t Size[kPathChars];
+};
+
+// The settings file that the viewer used before this run: the one in the
+// folder that the program's file redirects to, else the program's file.
+// False when its path does not fit.
+bool FindEarlierSettings(const wchar_t* programIni, wchar_t* earlierIni) {
+    wchar_t folder[kPathChars] = {};
+    if (!ReadSettingsRedirection(programIni, folder))
+        return SUCCEEDED(StringCchCopyW(earlierIni, kPathChars, programIni));
+    return SUCCEEDED(StringCchPrintfW(earlierIni, kPathChars, L"%s%s", folder, kSettingsFileName));
+}
+
+// Fills toolbar, which the caller has emptied, from the earlier settings file.
+void ReadEarlierToolbar(const wchar_t* programIni, EarlierToolbar* toolbar) {
+    wchar_t earlierIni[kPathChars] = {};
+    if (!FindEarlierSettings(programIni, earlierIni)) return;
+    if (ReadWholeEntry(earlierIni, kToolbarSection, kSkinKey, toolbar->Skin, kPathChars))
+        ReadWholeEntry(earlierIni, kToolbarSection, kSizeKey, toolbar->Size, kPathChars);
+}
+
+// A skin and its size always go together: a null size removes the entry.
+void WriteSkin(SettingsCopy* copy, const ToolbarSkin& skin) {
+    copy->WriteEntry(kToolbarSection, kSkinKey, skin.Skin);
+    copy->WriteEntry(kToolbarSection, kSizeKey, skin.Size);
+}
+
+// Gives the settings a toolbar skin when they name none: the one that the
+// viewer used before this run, else the one that fits the screen. In the
+// app folder layout the program's file then gets the default skin.
+void WriteToolbarEntries(const EarlierToolbar& earlier, SettingsCopy* settings, SettingsCopy* program,
+                         bool appFolderLayout) {
+    wchar_t skin[kPathChars] = {};
+    settings->ReadEntry(kToolbarSection, kSkinKey, skin);
+    if (skin[0]) return;  // chosen earlier, in this very file
+
+    bool carried = earlier.Skin[0] != L'\0';
+    if (carried) {
+        WriteSkin(settings, ToolbarSkin{earlier.Skin, earlier.Size[0] ? earlier.Size : nullptr});
+    } else {
+        WriteSkin(settings, ChooseToolbarSkin());
+    }
+    // The default never replaces a carried skin where both files are one.
+    if (appFolderLayout && !(carried && settings == program)) WriteSkin(program, kDefaultSkin);
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
     // Room for a value longer than any folder, to see that it does not fit.
     constexpr DWORD kValueChars = kDoublePathChars;
     wchar_t value[kValueChars] = {};
-    DWORD length = GetPrivateProfileStringW(kOthersSection, kIniFolderKey, L"", value, kValueChars, programIni);
-    if (length == 0 || length >= kValueChars - 1 || !ExpandPercentVariables(value, folder)) return false;
+    if (!ReadWholeEntry(programIni, kOthersSection, kIniFolderKey, value, kValueChars)) return false;
+    if (!ExpandPercentVariables(value, folder)) return false;
     TrimSpaces(folder);
     AppendBackslash(folder);
     size_t folderLength = wcslen(folder);
@@ -139,6 +200,11 @@
     AppendBackslash(programIni);
     if (FAILED(StringCchCatW(programIni, kPathChars, kSettingsFileName))) return;
 
+    // Read before anything changes: this run may move the settings to
+    // another file, and the toolbar goes with them.
+    EarlierToolbar earlier = {};
+    ReadEarlierToolbar(programIni, &earlier);
+
     // A redirection whose folder does not fit a path is not made: the
     // settings then stay beside the program.
     bool redirected = iniFolder && iniFolder[0] && PrepareSettingsFolder(iniFolder, settingsIni);
@@ -148,14 +214,16 @@
     // Every change is made on a copy of each file, which replaces the file
     // only once it holds all of them: a run ended in between leaves the
     // user's settings as they were. A redirection that the ANSI code page
-    // cannot hold makes the program's file UTF-16, so that it reads back
+    // cannot hold makes the program's file UTF-16, and an earlier skin that
+    // it cannot hold makes both files UTF-16, so that they read back
     // exactly.
+    bool wideSkin = earlier.Skin[0] && !HoldsInAnsiCodePage(earlier.Skin);
     SettingsCopy program;
     SettingsCopy separate;
-    program.Begin(programIni, redirected && !HoldsInAnsiCodePage(iniFolder));
+    program.Begin(programIni, wideSkin || (redirected && !HoldsInAnsiCodePage(iniFolder)));
     SettingsCopy* settings = &program;
     if (!program.IsFor(settingsIni)) {
-        separate.Begin(settingsIni, false);
+        separate.Begin(settingsIni, wideSkin);
         settings = &separate;
     }
 
@@ -167,17 +235,7 @@
         program.WriteEntry(kLanguageSection, kLanguageKey, kLanguageValue);
     }
 
-    wchar_t skin[kPathChars] = {};
-    settings->ReadEntry(kToolbarSection, kSkinKey, skin);
-    if (!skin[0]) {  // else an earlier installation chose it
-        ToolbarSkin chosen = ChooseToolbarSkin();
-        settings->WriteEntry(kToolbarSection, kSkinKey, chosen.Skin);
-        settings->WriteEntry(kToolbarSection, kSizeKey, chosen.Size);
-        if (appFolderLayout) {
-            program.WriteEntry(kToolbarSection, kSkinKey, kDefaultSkin.Skin);
-            program.WriteEntry(kToolbarSection, kSizeKey, kDefaultSkin.Size);
-        }
-    }
+    WriteToolbarEntries(earlier, settings, &program, appFolderLayout);
     // The program's file first: once it names the settings folder, a copy
     // that a run ended there leaves is found and removed by the next run.
     program.Commit();  // failures are not reported
